The tests for the in-memory music file only ever have a single file open, and they never point currentMusicData at other bytes while a file is open. A file that picked up its size or bytes from the global after opening, or shared its position with another file, would still pass. Please cover several files being open at once: separate positions for reads and seeks, a later open that shows the new bytes, and an earlier file that keeps its own, including one opened without data. Existing checks should stay as they are.

The fixture fills bytes with 1000 values, sets currentMusicData to them, and opens one file in SetUp. TearDown closes that file and then clears the global. As a result, the global and the open file always agree for as long as a fixture test runs, and there is no second file whose position could be disturbed.

That agreement hides a class of mistake. The header says that currentMusicData holds the bytes the next opened memory file shows, and MemoryFile has its own size, position and data. So the contract is that the global matters at the moment of opening and the handle matters afterwards. If MemoryFileRead or MemoryFileSeek looked at the global instead of the handle, the size would still be 1000 and the pointer would still be bytes.data(), so a test that leaves the global alone cannot tell the difference. The same holds for a position kept in one shared variable: with one file, shared and separate look identical.

The remedy is to make the two sources disagree. I want a second set of bytes in the fixture with a different length and different values, and a way to switch the global and open a further file over it. I choose 40 bytes, with byte i holding 100 + i, so they run from 100 to 139. At any position that exists in both arrays the two bytes differ by 100, and the sizes 40 and 1000 cannot be confused, so one read or one seek to the end shows which data was used.

I could build this by hand in each test, but then each one would have to close its extra handle, and an assertion that returns early would leak it. A fixture method that takes a MusicData, assigns the global, opens the file and remembers the handle is a better place for it. TearDown can then close all the remembered handles before it closes the main one. This order is safe because the byte arrays are fixture members and outlive all the handles. The global is still cleared last, so its comment about not pointing at dead bytes remains true, now for both arrays.

The method takes the data as a parameter instead of always using the 40 bytes, because one case wants two files over the same bytes. Passing currentMusicData to it expresses exactly that. In that case only the position can differ, so a failure there points to shared position and not to mixed-up data.

For that same-bytes case, I seek the main file to 250 and then look at the second file. It should still be at 0, and a read of 4 bytes should give the values 0 to 3 and leave it at 4, while the main file stays at 250. With a shared position, the second file would report 250 and the read would start with the byte 250. I also check that the two handles are different, with an assertion that stops the test, since the rest means little if they are one object.

The next case concerns the new file after the switch. Its size should be 40 and its data pointer should be that of the second array. A request for 1000 bytes should return 40, with 100 in the first place and 139 in the last. I fill the output with 0xEE beforehand, so the byte after the last one copied proves that the copy stopped at the size of the new file and not at that of the old one.

The opposite direction matters just as much: the file that was open before the switch has to keep what it had. I put it at position 10 before switching. A read of 4 bytes should then give 10, 11, 12 and 13, whereas reading through the global would give 110 to 113. Position 10 is chosen because it lies inside both arrays, so a wrong source shows up as wrong values and not as a short read. A seek with mode 2 and offset 0 should still land on 1000, not 40.

Clamping deserves more than that one seek, and the parameterised seek cases already cover the modes and limits. I can run the same table a second time with the global switched to the 40 bytes and the other file parked at 20. Take the case that starts at 300 with offset 123 in mode 0. The existing test expects 123 with the global still at 1000, so it passes whether the limit comes from the handle or from the global. In the new test the expected result is still 123, but a limit taken from the global would give 40. The other file must still report 20 afterwards, whatever the offset or mode was. I keep this as its own test instead of extending the existing one, so that the simple single-file expectation stays readable and a failure names the property that broke.

An empty open is the last edge. The existing test outside the fixture clears the global, opens with a null name and sees reads and seeks give 0. It does not say what happens if music data is set after the open. By the same contract the file should remain empty: a read of 4 bytes gives 0, and a seek to the end gives 0 even though the global now holds 4 bytes. That test has no fixture to tidy up after it, so it has to clear the global itself, because the 4 bytes are a local array.

I leave out anything that the header does not promise, such as opening and closing from several threads, or handles used after they are closed. The new expectations need only that opening creates a new MemoryFile from the global and that the other calls work on the handle they are given. The standard headers already included are enough for the second array, the list of handles and the fill.

The description at the top of the file also needs adjusting. It says that reads and seeks share one position, which reads as a single position for everything once more than one file is involved. It should say that the position is shared within one file, and that each file keeps the bytes and size the global held when it was opened.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-like callbacks that read music from memory. Opening takes the bytes and size from
  * the global currentMusicData, not from the name passed, so that global has to be set before the
- * open, and the fixture clears it after the close. Reads and seeks share one position, which must
- * stay between 0 and the size whatever count, offset or mode is given.
+ * open, and the fixture clears it after the close. Reads and seeks of one file share one position,
+ * which must stay between 0 and the size whatever count, offset or mode is given. Several files
+ * can be open at once: each has its own position, and keeps the bytes and size that the global held
+ * when it was opened.
  */
 #include "assets/memory_file.h"
 
@@ -19,18 +21,31 @@
   void SetUp() override {
     // The values wrap, so byte i holds i mod 256 and a read from a slightly wrong place shows.
     std::iota(bytes.begin(), bytes.end(), 0);
+    // Byte i holds 100 + i here, so at no position do the two arrays agree.
+    std::iota(otherBytes.begin(), otherBytes.end(), 100);
     currentMusicData = {bytes.data(), static_cast<int32_t>(bytes.size())};
     file = MemoryFileOpen("ignored");
   }
   void TearDown() override {
+    for (void* further : furtherFiles) MemoryFileClose(further);
     MemoryFileClose(file);
     // The bytes belong to the fixture and die with it, so the global must not go on pointing at
     // them.
     currentMusicData = {};
   }
 
+  // Points the global at the given data and opens one more file over it, while the first stays
+  // open. TearDown closes it.
+  void* OpenFurther(MusicData data) {
+    currentMusicData = data;
+    furtherFiles.push_back(MemoryFileOpen("ignored"));
+    return furtherFiles.back();
+  }
+
   std::array<unsigned char, 1000> bytes{};
+  std::array<unsigned char, 40> otherBytes{};
   void* file = nullptr;
+  std::vector<void*> furtherFiles;
 };
 
 TEST_F(MemoryFileTest, OpensOverTheCurrentMusicDataAtTheStart) {
@@ -76,6 +91,40 @@
   EXPECT_EQ(MemoryFileRead(rest.data(), INT32_MAX, file), 990);
 }
 
+TEST_F(MemoryFileTest, FilesOverTheSameBytesHaveSeparatePositions) {
+  void* second = OpenFurther(currentMusicData);
+  ASSERT_NE(second, file);
+  MemoryFileSeek(file, 250, 0);
+  EXPECT_EQ(MemoryFileTell(second), 0);
+  unsigned char out[4] = {};
+  EXPECT_EQ(MemoryFileRead(out, 4, second), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i);
+  EXPECT_EQ(MemoryFileTell(second), 4);
+  EXPECT_EQ(MemoryFileTell(file), 250);
+}
+
+TEST_F(MemoryFileTest, AFileOpenedAfterTheGlobalChangesShowsTheNewBytes) {
+  void* other = OpenFurther({otherBytes.data(), 40});
+  auto* memory = static_cast<MemoryFile*>(other);
+  EXPECT_EQ(memory->size, 40);
+  EXPECT_EQ(memory->data, otherBytes.data());
+  std::vector<unsigned char> out(1000, 0xEE);
+  EXPECT_EQ(MemoryFileRead(out.data(), 1000, other), 40);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[39], 139);
+  EXPECT_EQ(out[40], 0xEE) << "the size of the first file does not count here";
+}
+
+TEST_F(MemoryFileTest, AnOpenFileKeepsItsBytesWhenTheGlobalChanges) {
+  MemoryFileSeek(file, 10, 0);
+  OpenFurther({otherBytes.data(), 40});
+  unsigned char out[4] = {};
+  EXPECT_EQ(MemoryFileRead(out, 4, file), 4);
+  // Position 10 lies in both arrays; the other one would give 110 to 113.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 10 + i);
+  EXPECT_EQ(MemoryFileSeek(file, 0, 2), 1000);
+}
+
 // The landing place is clamped to 0..1000: from 300, an offset of 800 in mode 1 would be 1100 and
 // gives 1000.
 struct SeekCase {
@@ -93,6 +142,16 @@
   // The seek returns the new position, unlike fseek, which returns 0 on success.
   EXPECT_EQ(MemoryFileSeek(file, c.offset, c.mode), c.expected);
   EXPECT_EQ(MemoryFileTell(file), c.expected);
+}
+
+TEST_P(MemoryFileSeekTest, IsIndependentOfAnotherOpenFile) {
+  const SeekCase& c = GetParam();
+  void* other = OpenFurther({otherBytes.data(), 40});
+  MemoryFileSeek(other, 20, 0);
+  MemoryFileSeek(file, c.start, 0);
+  // The limit is still the 1000 of this file, although the global now says 40.
+  EXPECT_EQ(MemoryFileSeek(file, c.offset, c.mode), c.expected);
+  EXPECT_EQ(MemoryFileTell(other), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryFileSeekTest,
@@ -122,4 +181,17 @@
   MemoryFileClose(file);
 }
 
+TEST(MemoryFileWithoutData, StaysEmptyWhenDataIsSetAfterTheOpen) {
+  currentMusicData = {};
+  void* file = MemoryFileOpen(nullptr);
+  const unsigned char late[4] = {1, 2, 3, 4};
+  currentMusicData = {late, 4};
+  unsigned char out[4] = {};
+  EXPECT_EQ(MemoryFileRead(out, 4, file), 0);
+  EXPECT_EQ(MemoryFileSeek(file, 0, 2), 0);
+  MemoryFileClose(file);
+  // No fixture clears the global here, and the late bytes die with this test.
+  currentMusicData = {};
+}
+
 }  // namespace
